When one of the text comparisons in the core binding test fails (platform name, class name, captured `_print` output), the failure does not say what text came back. It should show the text received next to the text expected, and a null string should count as an ordinary failure, so that a broken binding can be diagnosed from the test output alone.

The three text comparisons are written as `CHECK(strcmp(...) == 0)`. `CHECK` takes a single condition, so it only learns whether the comparison held, and the string that was actually returned cannot reach the failure report. That hurts most for `text`, which is a local buffer filled by `PrintedText`: once the program ends, its content is gone, and finding out what `_print` wrote means running the test again under a debugger.

I add a second macro, `CHECK_TEXT`, which takes the actual and the expected string separately. I could instead put an extra `fprintf` after each comparison, but that would repeat the comparison at every place. Widening `CHECK` itself makes no sense either, because the other conditions compare numbers and pointers and have no strings to show. A macro also keeps `__LINE__` pointing at the failing check and lets `#actual` name the expression.

Suppose `_print` formats the double as `0.500000`. Today the comparison with `"answer 42, half 0.5"` is false and the buffer content stays unknown. With `CHECK_TEXT`, the message ends in `text: "answer 42, half 0.500000", expected "answer 42, half 0.5"`, which points straight at the number formatting. When `Class_to_char_ptr(class_Array)` returns `"Array"`, the check passes silently and `failures` is not incremented.

The actual argument may be a call into the runtime, so the macro stores it in a local pointer and evaluates it once. A null result needs care: passing it to `strcmp` is undefined behaviour and would probably crash the program before the later checks run. The macro tests for null first, prints `(null)` and increments `failures`, so the run continues. The expected strings stay exactly as they are, and the `Platform_from_char_ptr("Apple") == 3` check remains a plain `CHECK` because it compares a number. These three comparisons are themselves the test, so nothing further has to pin the behaviour down.

@@ -14,6 +14,18 @@
   do {                                                                       \
     if (!(cond)) {                                                           \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      ++failures;                                                            \
+    }                                                                        \
+  } while (0)
+
+/* A CHECK for text: a failure shows what was read next to what was expected. */
+#define CHECK_TEXT(actual, expected)                                         \
+  do {                                                                       \
+    const char* actual_ = (actual);                                          \
+    if (!actual_ || strcmp(actual_, (expected)) != 0) {                      \
+      fprintf(stderr, "%s:%d: check failed: %s: \"%s\", expected \"%s\"\n",  \
+              __FILE__, __LINE__, #actual,                                   \
+              actual_ ? actual_ : "(null)", (expected));                     \
       ++failures;                                                            \
     }                                                                        \
   } while (0)
@@ -76,9 +88,9 @@
   }
 
   /* A conversion, both ways. */
-  CHECK(strcmp(Platform_to_char_ptr(getRuntimePlatform()), "Linux") == 0);
+  CHECK_TEXT(Platform_to_char_ptr(getRuntimePlatform()), "Linux");
   CHECK(Platform_from_char_ptr("Apple") == 3);
-  CHECK(strcmp(Class_to_char_ptr(class_Array), "Array") == 0);
+  CHECK_TEXT(Class_to_char_ptr(class_Array), "Array");
 
   CHECK(log2i(1) == 0);
   CHECK(log2i(8) == 3);
@@ -87,7 +99,7 @@
   {
     char text[64];
     PrintedText(text, sizeof text);
-    CHECK(strcmp(text, "answer 42, half 0.5") == 0);
+    CHECK_TEXT(text, "answer 42, half 0.5");
   }
 
   /* Not implemented by the runtime: the record global is null and nothing depends on it. */
